The frame census bench should show what the census costs apart from protobuf's parse. Today the honest frame's "protobuf parse" figure times the requesting node's codec, which already takes the census, so the printed ratio understates the census. The frame at the bound is read by the codec alone, with nothing to set its cost against, and no frame's output says how many objects were counted. Every frame, honest, at the bound or hostile, should get separate figures for the codec, the census and protobuf's parse, along with what the census concluded. The honest line's wording may change for this.

The bench exists to answer one question: what does walking a frame before protobuf's parse cost, and what does it save? For that, the census and the parse must each be measured on their own. At present only the census of the honest frame and the parse of the hostile frames are.

The honest figures come from two sums, `parse` and `count`. `count` times `census.count` and is what it claims to be. `parse` times `parse_uplink_message`, and the output calls it "protobuf parse". But that function is the codec's entry point, and the comment at the top of the bench says itself that the codec refuses hostile frames by the census. So the codec takes a census of the honest frame too before it accepts it, and the reference contains the very cost that is being compared with it.

The effect is easy to see with assumed times. If protobuf's parse takes 0.100 s and the census 0.010 s, `parse` holds about 0.110 s and the printed ratio is 0.091. The ratio that the header comment promises, the census against protobuf's parse, is 0.100. The error grows with the census: if both took 0.100 s, the bench would print 0.500 where it should print 1.000. A slower census would look better than it is.

The second gap is the frame just within the bound. It is the costliest frame of empty entries that is still accepted, and the bench reads it through the codec alone. That gives a total but no way to split it. If the figure rises after a protobuf upgrade or a change to the census, the output does not say which of the two is responsible. The hostile frames do get a parse without the codec, so the at-bound frame is simply missing a comparison that the others have.

The third gap is that the census never says anything in the output. For a hostile frame the codec's error appears, but nothing shows how long the walk takes on its own before it stops. For the at-bound frame, the outcome "parsed" does not show whether the frame really sits at the bound or well below it. If the construction were off by some thousands of entries, nobody would notice.

I therefore want three ways of reading each frame: the codec, the census alone and protobuf's parse alone. The parse already exists as a lambda in the hostile loop. I move it into `census_bench_parse`, so that the honest frame, the at-bound frame and the hostile frames all use the same code. It builds an `UplinkMessage` and calls `ParseFromArray`, exactly as the lambda does. The message is destroyed before the function returns, so its teardown is timed, just as the temporary returned by `parse_uplink_message` is destroyed inside the timed lambda.

For the census alone I use `survey`, because it returns the verdict together with the count. `count` would tell me only a number or nothing, and `check` throws, which would add the cost of an exception and its text to the time. `census_bench_survey` turns the result into text: the objects counted against the bound when the frame fits, the bound when the count passes it, or a short phrase when a required field is missing or the bytes are unreadable. When the count passes the bound, `objects` is only bound + 1, so printing it as if it were the frame's total would mislead. I print the bound instead.

The at-bound frame shows the use of this. It holds `max_frame_objects - 3` empty reports, and the remaining three objects are the message itself, the nested engine message and the parted result. The census should therefore say "fits, 1048576 of 1048576 objects". Today the only output for that frame is the codec's time, peak and "parsed". For the honest frame in a full run, 200000 reports and the same three enclosing messages should give 200003 objects, since a report's path, level and size are not messages.

The alternative would be to keep the codec's time as the reference and subtract `count` from it. I decide against it. The codec's own census may be set up differently from the one built here, for instance with a region list left out of the count, and its parse probably goes through the region list reader. A difference between two noisy figures would then be labelled as something it is not. Timing the parse directly is simpler and needs no assumption about the codec.

I do keep the codec's time for the honest frame, as a third sum. It is what a node really pays per frame, and its ratio to the parse should come out near one plus the census ratio. With the times assumed above, the line would show 0.100 for the census and 1.100 for the codec. If the two disagree widely, the codec is doing something else that is worth a look. Calling the codec also keeps a useful property: if the honest frame were ever refused, the exception would still end the bench instead of letting it print figures for a frame that is not honest.

The three ways for the other frames go into one helper, `census_bench_ways`, which calls `census_bench_child` three times. Each way stays in a child process of its own, because the peak is read from `getrusage` and a parse that ran earlier in the same process would hide the growth of anything after it. The helper runs all three children even when one of them ends badly: the call stands on the left of `&& ended`, as in the present loop. The exit status keeps its meaning, 0 only when every child ends normally.

A verdict does not influence the exit status. The bench reports, and it does not judge; whether the census counts correctly is a matter for its unit tests. In a small run the extra work is one census child per frame and one parse of about a million empty entries for the at-bound frame, which I expect to be modest.

The output changes in ways a reader will notice. The honest line now names protobuf's parse alone, the census alone and the codec, with both ratios, and a second line gives the census's conclusion for that frame. Ratios from earlier runs are not comparable with the new ones, since the denominator is different. For the other frames the existing lines keep their format, and new ones with "the census alone" join them; the at-bound frame also gains its "protobuf's parse alone" line.

To check the result, I would do a small run and look at three things: the honest line says 2003 objects, the at-bound frame says that it fits with a count equal to the bound, and each hostile frame's census says that it is past the bound. The "empty unknown fields" frame is the tightest of these in a small run, since its 1048576 fields and the message itself make 1048577 objects, one past the bound.

@@ -1,15 +1,18 @@
 // The frame census before protobuf's parse, on both ENGINE codecs' types.
-// Reference, measured in the same run: protobuf's parse of an honest frame
-// (a parted result of 200,000 reports that name their objects); the census of
-// the same frame is printed as a ratio to it. Then the hostile frames of
-// 33,000,000 empty entries or unknown fields (a 66 MB frame each), as
-// protobuf's parse alone reads them and as the requesting node's codec does
-// (refused by the census, with the error the codec gives): time and peak
-// resident growth; and the cost of a frame of empty entries just within the
-// bound, which is accepted.
+// Reference, measured in the same run: protobuf's parse alone of an honest
+// frame (a parted result of 200,000 reports that name their objects); the
+// census alone of the same frame, and the requesting node's codec, which takes
+// the census and then parses, are printed as ratios to it. Then a frame of
+// empty entries just within the bound, which is accepted, and the hostile
+// frames of 33,000,000 empty entries or unknown fields (a 66 MB frame each).
+// Each of these is read in three ways: by the codec (a hostile frame is
+// refused by the census, with the error the codec gives), by the census alone
+// (with its verdict and the objects it counted) and by protobuf's parse alone:
+// time and peak resident growth.
 //
-// Plain main: each figure is one run, not a loop of iterations; each hostile
-// run is a child process of its own, so that its peak is its own.
+// Plain main: each figure is one run, not a loop of iterations (the honest
+// frame's are means of a few rounds); each way of reading any other frame is
+// a child process of its own, so that its peak is its own.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,7 +71,8 @@
 }
 
 // Runs `run` in a child: its time, its peak resident growth and what it
-// said ("parsed", or "refused: " and the error). False where the child did
+// said (the text `run` returns: "parsed", "refused: " and the error, or the
+// census's verdict). False where the child did
 // not end normally.
 template <class Run>
 bool census_bench_child(const char* name, const char* how, Run run) {
@@ -87,7 +91,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What the requesting node's codec does with a frame.
+// What the requesting node's codec does with a frame: the census first, then
+// the parse.
 std::string census_bench_read(const std::string& frame) {
   try {
     (void)vx::channel::engine::parse_uplink_message(frame.data(), static_cast<std::uint32_t>(frame.size()));
@@ -95,6 +100,40 @@
   } catch (const std::exception& e) {
     return std::string("refused: ") + e.what();
   }
+}
+
+// What protobuf's parse alone does with a frame, no census before it.
+std::string census_bench_parse(const std::string& frame) {
+  vx::channel::engine::UplinkMessage message;
+  return message.ParseFromArray(frame.data(), static_cast<int>(frame.size())) ? "parsed" : "does not parse";
+}
+
+// What the census alone says of a frame. Past the bound it stops counting, so
+// that only the bound can be named then.
+std::string census_bench_survey(const vx::io::frame_census_t& census, const std::string& frame) {
+  using verdict_t = vx::io::frame_census_t::result_t::verdict_t;
+  const auto result = census.survey(frame.data(), frame.size());
+  const std::string bound = std::to_string(census.bound()) + " objects";
+  switch (result.verdict) {
+    case verdict_t::fits:
+      return "fits, " + std::to_string(result.objects) + " of " + bound;
+    case verdict_t::too_many:
+      return "past the bound of " + bound;
+    case verdict_t::incomplete:
+      return "lacks a required field";
+    case verdict_t::unreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+// Reads a frame in each of the three ways, each in a child of its own. False
+// where one of them did not end normally; the others still run.
+bool census_bench_ways(const char* name, const std::string& frame, const vx::io::frame_census_t& census) {
+  bool ended = census_bench_child(name, "the codec", [&] { return census_bench_read(frame); });
+  ended = census_bench_child(name, "the census alone", [&] { return census_bench_survey(census, frame); }) && ended;
+  ended = census_bench_child(name, "protobuf's parse alone", [&] { return census_bench_parse(frame); }) && ended;
+  return ended;
 }
 
 }  // namespace
@@ -113,12 +152,17 @@
   const int rounds = vx::bench::sized(10, 1);
   double parse = 0;
   double count = 0;
+  double codec = 0;
   for (int i = 0; i < rounds; ++i) {
-    parse += seconds_of([&] { (void)parse_uplink_message(honest.data(), static_cast<std::uint32_t>(honest.size())); });
+    parse += seconds_of([&] { (void)census_bench_parse(honest); });
     count += seconds_of([&] { (void)census.count(honest.data(), honest.size()); });
+    // Throws, and so ends the bench, should the codec refuse an honest frame.
+    codec += seconds_of([&] { (void)parse_uplink_message(honest.data(), static_cast<std::uint32_t>(honest.size())); });
   }
-  std::printf("honest frame %zu bytes: protobuf parse %.4f s, census %.4f s, ratio %.3f\n", honest.size(),
-              parse / rounds, count / rounds, count / parse);
+  std::printf("honest frame %zu bytes: protobuf's parse alone %.4f s, the census alone %.4f s (ratio %.3f), "
+              "the codec %.4f s (ratio %.3f)\n",
+              honest.size(), parse / rounds, count / rounds, count / parse, codec / rounds, codec / parse);
+  std::printf("honest frame, the census: %s\n", census_bench_survey(census, honest).c_str());
 
   // Small runs: just past the bound.
   const std::size_t n = vx::bench::sized<std::size_t>(33000000, vx::remote_engine::max_frame_objects);
@@ -131,20 +175,11 @@
       {"empty info.object", census_bench_engine(10, census_bench_repeat(n, census_bench_field(1, "")))},
       {"empty unknown fields", census_bench_repeat(n, census_bench_field(15, ""))},
   };
-  // What a frame just within the bound still costs.
+  // What a frame just within the bound still costs. The three other objects
+  // are the message itself, the engine message and the parted result.
   const std::string at_bound = census_bench_engine(
       9, census_bench_repeat(vx::remote_engine::max_frame_objects - 3, census_bench_field(1, "")));
-  bool ended = census_bench_child("empty parted reports at the bound", "the codec",
-                                  [&] { return census_bench_read(at_bound); });
-  for (const auto& h : hostile) {
-    ended = census_bench_child(h.name, "the codec", [&] { return census_bench_read(h.frame); }) && ended;
-    ended = census_bench_child(h.name, "protobuf's parse alone", [&] {
-              UplinkMessage message;
-              return std::string(message.ParseFromArray(h.frame.data(), static_cast<int>(h.frame.size()))
-                                     ? "parsed"
-                                     : "does not parse");
-            }) &&
-            ended;
-  }
+  bool ended = census_bench_ways("empty parted reports at the bound", at_bound, census);
+  for (const auto& h : hostile) ended = census_bench_ways(h.name, h.frame, census) && ended;
   return ended ? 0 : 1;
 }
